The converter tests mostly check the way from the earth into the scene. Nothing checks the Lambert converter's way back, a scene position as degrees and height, the local up, east and north at a position, or the promise that map projections leave orientation angles alone. A wrong sign or axis there would tilt placed models or shift terrain heights without a failing test. Please pin these down for the UTM, Lambert, flat-earth and geocentric converters, using reference values that do not come from the converters themselves. Existing checks must stay as strict as they are.

In the test that compares against the GeographicLib tools, each converter is set up, given a geocentric position through `geocToCig`, and its `cig` compared with the tool's figures. That pins the forward direction well. The tool's figures are just as good a reference for the way back, because they pair a scene position with a latitude, longitude and height. At those places the pair is used in one direction only.

The converter interface offers more than the two geocentric conversions. `cigToGeodetic` gives degrees and height directly, and its header describes it as the host's road to the terrain's heights. `upVector`, `levelAxes` and `nedToLocal` describe the local frame in which a model is placed. An error in any of these would not show in a comparison of `cig` after `geocToCig`, however tight its tolerance.

The simplest alternative is a round trip, from a place to `cig` and back. It is cheap, but it only proves that the two directions agree with each other. If both used the same wrong scale or false origin, the trip would still close. I therefore feed the tools' own figures into the inverse wherever such figures are already written down, and keep a round trip for the one point north of the equator in a southern zone, where the expected northing is only known as a lower bound.

Two inverse calls matter, `cigToGeodetic` and `cigToGeoc`, and both should reach the same place. I put them in one helper, `expectPlace`, which takes a converter, a scene position and the place it must mean. For example, the UTM position (578126.7375, 5038982.8121, 100.0) must give latitude 45.5, longitude 10.0 and height 100.0, and its geocentric vector must lie within a millimetre of `geocOf(45.5, 10.0, 100.0)`. The present lines only show that this place yields that position.

The tolerance has to respect the rounding of the reference. The figures carry four decimals, so each component can be off by half of a tenth of a millimetre. That is well under one nanodegree of latitude and only slightly more of longitude at these places. A limit of 1e-8 degrees, about a millimetre of latitude, leaves room for this and still catches any real error.

The same helper fits the other converters at that spot. The southern UTM position must lead to -33.9, 18.4, which exercises the false northing in reverse. The flat-earth position (-595064.9056, 362754.2556, -38152.7564) must lead to 48, 2 at height 0, which is a demanding case because the point lies about 38 km below the tangent plane. The Lambert position uses the same sum of two northings as the forward check, so the origin's parallel is tested on the way back too.

False origins deserve their own inverse checks, since adding an offset back is where a sign slips most easily. With the shifted zone 32 frame, (126.7375, 982.8121, 0.0) must give 45.5, 10.0 and height 100.0, so the height offset is covered as well. For the frame with `OriginAtFrameZero`, the position (0, 0, 0) must be the place that `frameOriginLatitude` and `frameOriginLongitude` report. This ties what the terrain database is told to what the converter does.

For the local frames I need a reference that the tools' figures do not supply. The directions of east, north and up on an ellipsoid are simple closed forms of geodetic latitude and longitude, so `levelOf` computes them with sines and cosines alone. The header promises exactly this normal for a geocentric scene. The comment at the top says that reference values come from the command-line tools, so it has to mention this second source.

In a geocentric scene the expected axes are those of `levelOf` directly. I choose places in both hemispheres, one on the equator at longitude -90, and one close to the date line, so that swapped or negated components cannot cancel out. The comparison is a vector distance below 1e-9, which is far looser than double rounding but far tighter than any modelling mistake, such as using the geocentric direction instead of the ellipsoid normal.

In a flat-earth scene the expected axes must be expressed in the tangent plane at the origin. Projecting the closed-form directions at the place onto those at the origin gives them. At the origin the result is the scene's own axes. At 48, 2 seen from 45, 10, up becomes roughly (-0.093, 0.057, 0.994), so it leans west and north by about six degrees. A converter that returned (0, 0, 1) everywhere would pass at the origin and fail here, so both positions are needed. I also state the sign of the lean separately, because a reader can verify it without doing the projection.

Map projections carry a stronger promise: up is exactly (0, 0, 1), the angles stay as they are, and moving along z changes only the height. I compare up with exact equality, since the contract uses that word. The heading I pass is 3.5 radians, which is beyond half a turn, so a normalisation to the range from -π to π would be noticed. Raising a position by 250 metres must leave latitude and longitude the same and raise the height by 250. The counterpart is that flat-earth, geocentric and Cartesian converters answer false to `zIsHeight`.

I deliberately assert `nedToLocal` only for map projections. In the other frames the expected triple depends on the quaternion convention and on how half-turns of the heading are kept, and a comparison of raw angles could reject an equally valid answer. The axes from `levelAxes` already fix the frame itself without that ambiguity.

The static `project` and `unproject` can be called without a converter, so they get a small table of their own. It reuses the known figures, including the point just south of the equator in a northern zone, where -0.001, 9.0 gives a northing of -110.53, and the position far outside zone 32 at easting 1349692.7831. It also checks that `project` returns false 90 degrees from the central meridian on the equator, where the header says there is no finite answer.

The last gap is the impossible Lambert set-up. The present line shows that `geocToCig` throws with a standard parallel of 95 degrees, and the header promises the same exception for conversions in general. I add the inverse, because it probably runs through different code and would need its own guard for the missing projection. Nothing outside the tests has to change, and every existing comparison keeps its value and its tolerance.

@@ -1,6 +1,7 @@
 // Reference values come from GeographicLib's command-line tools (GeoConvert,
 // CartConvert, ConicProj 2.1.2, WGS84), run by hand and written in here; they check the
-// converters against an independent road, not against themselves.
+// converters against an independent road, not against themselves. The directions of the
+// local frames come from their closed forms in latitude and longitude, for the same reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,59 @@
 double distance(const DtVector64& a, const DtVector64& b) {
     return std::sqrt((a.x() - b.x()) * (a.x() - b.x()) + (a.y() - b.y()) * (a.y() - b.y()) +
                      (a.z() - b.z()) * (a.z() - b.z()));
+}
+
+double dot(const DtVector64& a, const DtVector64& b) {
+    return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
+}
+
+struct Level {
+    DtVector64 east, north, up;
+};
+
+// East, north and up at a place as geocentric unit directions, in closed form.
+Level levelOf(double latDeg, double lonDeg) {
+    const double sinLat = std::sin(DtDeg2Rad(latDeg)), cosLat = std::cos(DtDeg2Rad(latDeg));
+    const double sinLon = std::sin(DtDeg2Rad(lonDeg)), cosLon = std::cos(DtDeg2Rad(lonDeg));
+    return {DtVector64(-sinLon, cosLon, 0.0),
+            DtVector64(-sinLat * cosLon, -sinLat * sinLon, cosLat),
+            DtVector64(cosLat * cosLon, cosLat * sinLon, sinLat)};
+}
+
+// x east, y north, z up: a scene that is level where it is asked.
+Level sceneAxes() {
+    return {DtVector64(1.0, 0.0, 0.0), DtVector64(0.0, 1.0, 0.0), DtVector64(0.0, 0.0, 1.0)};
+}
+
+// A geocentric direction as components along the axes of a local frame.
+DtVector64 inFrame(const DtVector64& direction, const Level& frame) {
+    return DtVector64(dot(direction, frame.east), dot(direction, frame.north),
+                      dot(direction, frame.up));
+}
+
+// The scene position is that place, by both roads out of the scene. 1e-8 degrees is
+// about a millimetre of latitude.
+void expectPlace(const DtCoordinateConverter& converter, const DtVector64& cig, double latDeg,
+                 double lonDeg, double h) {
+    SCOPED_TRACE(converter.stringRep());
+    double lat = 0.0, lon = 0.0, height = 0.0;
+    converter.cigToGeodetic(cig, lat, lon, height);
+    EXPECT_NEAR(lat, latDeg, 1e-8);
+    EXPECT_NEAR(lon, lonDeg, 1e-8);
+    EXPECT_NEAR(height, h, 1e-3);
+    DtVector64 geoc;
+    converter.cigToGeoc(cig, geoc);
+    EXPECT_LT(distance(geoc, geocOf(latDeg, lonDeg, h)), 1e-3);
+}
+
+void expectLevel(const DtCoordinateConverter& converter, const DtVector64& position,
+                 const Level& expected) {
+    DtVector64 east, north, up;
+    converter.levelAxes(position, east, north, up);
+    EXPECT_LT(distance(east, expected.east), 1e-9);
+    EXPECT_LT(distance(north, expected.north), 1e-9);
+    EXPECT_LT(distance(up, expected.up), 1e-9);
+    EXPECT_LT(distance(converter.upVector(position), expected.up), 1e-9);
 }
 
 }  // namespace
@@ -40,6 +94,7 @@
     EXPECT_NEAR(cig.x(), 578126.7375, 1e-3);
     EXPECT_NEAR(cig.y(), 5038982.8121, 1e-3);
     EXPECT_NEAR(cig.z(), 100.0, 1e-6);
+    expectPlace(utm, DtVector64(578126.7375, 5038982.8121, 100.0), 45.5, 10.0, 100.0);
 
     DtUtmCoordinateConverter south;
     south.init(-33.9, 18.4, 34, 0);  // GeoConvert -u: 34s 259583.2217 6245888.0454
@@ -47,6 +102,7 @@
     south.geocToCig(geocOf(-33.9, 18.4, 0.0), cig);
     EXPECT_NEAR(cig.x(), 259583.2217, 1e-3);
     EXPECT_NEAR(cig.y(), 6245888.0454, 1e-3);
+    expectPlace(south, DtVector64(259583.2217, 6245888.0454, 0.0), -33.9, 18.4, 0.0);
 
     DtFlatEarthCoordinateConverter flat;
     flat.init(DtDeg2Rad(45.0), DtDeg2Rad(10.0));
@@ -54,6 +110,7 @@
     EXPECT_NEAR(cig.x(), -595064.9056, 1e-3);
     EXPECT_NEAR(cig.y(), 362754.2556, 1e-3);
     EXPECT_NEAR(cig.z(), -38152.7564, 1e-3);
+    expectPlace(flat, DtVector64(-595064.9056, 362754.2556, -38152.7564), 48.0, 2.0, 0.0);
 
     DtLambertCoordinateConverter lambert;
     lambert.init(23.0, -96.0, 33.0, 45.0);
@@ -63,6 +120,8 @@
     EXPECT_NEAR(cig.x(), 483720.0482, 1e-3);
     EXPECT_NEAR(cig.y(), 503921.8780 + 1796273.1996, 1e-3);
     EXPECT_NEAR(cig.z(), 5.0, 1e-6);
+    expectPlace(lambert, DtVector64(483720.0482, 503921.8780 + 1796273.1996, 5.0), 43.5, -90.0,
+                5.0);
 }
 
 TEST(Converters, utmRoundTripStaysUnderAMillimetreAcrossTheZone) {
@@ -97,6 +156,7 @@
     EXPECT_NEAR(cig.x(), 126.7375, 1e-3);
     EXPECT_NEAR(cig.y(), 982.8121, 1e-3);
     EXPECT_NEAR(cig.z(), 0.0, 1e-6);
+    expectPlace(shifted, DtVector64(126.7375, 982.8121, 0.0), 45.5, 10.0, 100.0);
 
     // On the equator 90 degrees from the central meridian the projection has no finite
     // value: an exception of the host's family, not a crash or a NaN.
@@ -126,6 +186,7 @@
     EXPECT_NEAR(cig.y(), 8894587.5087, 1e-3);
     south.geocToCig(geocOf(0.5, 15.0, 0.0), cig);  // just north of the equator, still south
     EXPECT_GT(cig.y(), 10000000.0);
+    expectPlace(south, cig, 0.5, 15.0, 0.0);
 }
 
 // A negative zone names the zone of the southern hemisphere whatever the origin (as
@@ -153,6 +214,7 @@
     EXPECT_EQ(shifted.originPlacement(), DtUtmCoordinateConverter::OriginAtFrameZero);
     EXPECT_NEAR(shifted.frameOriginLatitude().toDegrees(), -10.005313265, 1e-9);
     EXPECT_NEAR(shifted.frameOriginLongitude().toDegrees(), 14.981750781, 1e-9);
+    expectPlace(shifted, DtVector64(0.0, 0.0, 0.0), -10.005313265, 14.981750781, 0.0);
 }
 
 TEST(Converters, zoneOutOfRangeComesFromTheOrigin) {
@@ -221,6 +283,99 @@
     EXPECT_DOUBLE_EQ(DtRad2Deg(flat.flatEarthConverter()->lon()), 10.25);
 }
 
+TEST(Converters, projectAndUnprojectAgreeWithTheToolsBothWays) {
+    // The tools' values of the tests above, without a converter in between.
+    const struct {
+        int zone;
+        bool north;
+        double lat, lon, easting, northing;
+    } cases[] = {
+        {32, true, 45.5, 10.0, 578126.7375, 5038982.8121},
+        {34, false, -33.9, 18.4, 259583.2217, 6245888.0454},
+        {32, true, -0.001, 9.0, 500000.0, -110.53},
+        {32, true, 36.7, 18.5, 1349692.7831, 4103914.9074},
+        {33, false, -10.0, 15.0, 500000.0, 8894587.5087},
+    };
+    double a = 0.0, b = 0.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
+        EXPECT_TRUE(DtUtmCoordinateConverter::project(c.zone, c.north, c.lat, c.lon, a, b));
+        EXPECT_NEAR(a, c.easting, 1e-3);
+        EXPECT_NEAR(b, c.northing, 1e-3);
+        EXPECT_TRUE(
+            DtUtmCoordinateConverter::unproject(c.zone, c.north, c.easting, c.northing, a, b));
+        EXPECT_NEAR(a, c.lat, 1e-8);
+        EXPECT_NEAR(b, c.lon, 1e-8);
+    }
+    EXPECT_FALSE(DtUtmCoordinateConverter::project(32, true, 0.0, 99.0, a, b));
+}
+
+TEST(Converters, geocentricLevelFrameStandsOnTheEllipsoidNormal) {
+    DtGeocentricCoordinateConverter geocentric;
+    const std::pair<double, double> places[] = {
+        {45.5, 10.0}, {-33.9, 18.4}, {0.0, -90.0}, {71.0, 179.5}, {-64.25, -57.0}};
+    for (const auto& [lat, lon] : places) {
+        SCOPED_TRACE(testing::Message() << lat << " " << lon);
+        const DtVector64 position = geocOf(lat, lon, 250.0);
+        expectPlace(geocentric, position, lat, lon, 250.0);
+        expectLevel(geocentric, position, levelOf(lat, lon));
+    }
+}
+
+TEST(Converters, flatEarthVerticalLeansAwayFromTheOrigin) {
+    DtFlatEarthCoordinateConverter flat;
+    flat.init(DtDeg2Rad(45.0), DtDeg2Rad(10.0));
+    expectPlace(flat, DtVector64(0.0, 0.0, 0.0), 45.0, 10.0, 0.0);
+    expectLevel(flat, DtVector64(0.0, 0.0, 0.0), sceneAxes());
+
+    const DtVector64 position(-595064.9056, 362754.2556, -38152.7564);  // 48 2 0, as above
+    const Level origin = levelOf(45.0, 10.0);
+    const Level away = levelOf(48.0, 2.0);
+    expectLevel(flat, position,
+                {inFrame(away.east, origin), inFrame(away.north, origin),
+                 inFrame(away.up, origin)});
+    // North-west of the origin the vertical leans to the north-west.
+    EXPECT_LT(flat.upVector(position).x(), -0.09);
+    EXPECT_GT(flat.upVector(position).y(), 0.05);
+}
+
+TEST(Converters, mapProjectionsAreLevelAndTheirZIsTheHeight) {
+    DtUtmCoordinateConverter utm, shifted;
+    utm.init(32, 'N', false);
+    shifted.init(578000.0, 5038000.0, 100.0, 32, 'N', true);
+    DtLambertCoordinateConverter lambert;
+    lambert.init(23.0, -96.0, 33.0, 45.0);
+    const std::pair<DtCoordinateConverter*, DtVector64> scenes[] = {
+        {&utm, DtVector64(578126.7375, 5038982.8121, 100.0)},
+        {&shifted, DtVector64(126.7375, 982.8121, 0.0)},
+        {&lambert, DtVector64(483720.0482, 2300195.0776, 5.0)},
+    };
+    for (const auto& [converter, position] : scenes) {
+        SCOPED_TRACE(converter->stringRep());
+        EXPECT_TRUE(converter->zIsHeight());
+        EXPECT_TRUE(converter->upVector(position) == DtVector64(0.0, 0.0, 1.0));
+        expectLevel(*converter, position, sceneAxes());
+
+        converter->setReferencePoint(position);
+        const DtTaitBryan local = converter->nedToLocal(DtTaitBryan(3.5, 0.25, -0.5));
+        EXPECT_DOUBLE_EQ(local.psi(), 3.5);  // more than half a turn, and kept so
+        EXPECT_DOUBLE_EQ(local.theta(), 0.25);
+        EXPECT_DOUBLE_EQ(local.phi(), -0.5);
+
+        const DtVector64 raised(position.x(), position.y(), position.z() + 250.0);
+        double lat = 0.0, lon = 0.0, height = 0.0;
+        double raisedLat = 0.0, raisedLon = 0.0, raisedHeight = 0.0;
+        converter->cigToGeodetic(position, lat, lon, height);
+        converter->cigToGeodetic(raised, raisedLat, raisedLon, raisedHeight);
+        EXPECT_DOUBLE_EQ(raisedLat, lat);
+        EXPECT_DOUBLE_EQ(raisedLon, lon);
+        EXPECT_NEAR(raisedHeight - height, 250.0, 1e-9);
+    }
+    EXPECT_FALSE(DtFlatEarthCoordinateConverter().zIsHeight());
+    EXPECT_FALSE(DtGeocentricCoordinateConverter().zIsHeight());
+    EXPECT_FALSE(DtCartesianCoordinateConverter().zIsHeight());
+}
+
 TEST(Converters, malformedParametersAreInvalidInput) {
     const std::pair<const char*, const char*> bad[] = {
         {"UTM", ""},
@@ -243,4 +398,6 @@
     impossible.init(0.0, 0.0, 95.0, 10.0);
     DtVector64 cig;
     EXPECT_THROW(impossible.geocToCig(geocOf(10, 0, 0), cig), DtTemplatedException<-1>);
-}
+    DtVector64 geoc;
+    EXPECT_THROW(impossible.cigToGeoc(DtVector64(0.0, 0.0, 0.0), geoc), DtTemplatedException<-1>);
+}
